readPbm does not understand comments in the header of a raw PBM file, although the format allows them and image programs often write them. A comment before the width or the height gets a valid page refused as no raw PBM, and one directly after the height shifts the pixels without any notice. Such files should load with their true size and pixels, so that measurements run on the intended page.

readPbm parses the whole header with a single fscanf call, whose format is P4, width and height separated by white space. A space in a scanf format matches only white space, so a "#" that stands where a number is expected stops the conversion. The call then returns less than 2, and the function returns the empty bitmap that marks failure. The file is a correct raw PBM, but the caller is told that it is none.

The second case is worse, because it does not fail. After the height, one fgetc consumes the byte that ends the header, whatever that byte is. If it is the "#" of a comment, the rest of the comment is read as the first pixels, and the fread check still passes because the file has more bytes than it needs. The benchmark then probably times a page that is slightly garbled and shifted, and nothing in its figures says so.

Take a file that starts with "P4", a newline, "# scan", a newline, "16 2", a newline and four bytes of rows. At present fscanf meets "#" where it wants the width and returns 0, so the bitmap is empty. With comments skipped before each number, the width is 16, the height is 2 and the four bytes are the rows. Now take "P4 16 2# x", a newline and the same four bytes. At present both numbers are read and fgetc takes the "#", so the bitmap gets a space, an "x", the newline and only the first real byte. With the comment skipped through its newline, the bitmap gets the four real bytes.

No single scanf format can express any number of comments, so I read the magic as two characters and each number through a small helper. The helper skips white space and comments in a loop and then converts the number with the same SCNu32 conversion as today. Comparing the two magic characters directly is needed because fscanf returns 0 for a bare literal whether or not it matches. Skipping a comment to its newline is a function of its own, because the end of the header needs it as well. A comment that runs into the end of the file has to end that loop too, and the number after it then fails to convert, which gives the empty bitmap.

The end of the header needs care, because the rows are binary and may themselves begin with the byte 0x23, which is "#". Only the byte directly after the height may therefore start a comment. If that byte is white space, it ends the header and the next byte is already a pixel, so looking for comments any further would destroy valid pages. A test should pin down a comment before the width, one between the two numbers, one touching the height, and a page without comments whose first row byte is 0x23.

@@ -263,17 +263,35 @@
     }
 }
 
+/// Reads past the rest of a header comment, its newline included.
+void skipComment(std::FILE* file) {
+    int next = std::fgetc(file);
+    while (next != '\n' && next != EOF) next = std::fgetc(file);
+}
+
+/// The next number of a PBM header, behind any white space and comments; false when there is none.
+bool readHeaderNumber(std::FILE* file, std::uint32_t& number) {
+    char mark[2];
+    // The leading space of the format passes over white space of any length. A byte other than # stays
+    // in the file for the number.
+    while (std::fscanf(file, " %1[#]", mark) == 1) skipComment(file);
+    return std::fscanf(file, "%" SCNu32, &number) == 1;
+}
+
 }  // namespace
 
 /// An empty bitmap when the file is no raw PBM.
 bench::Bitmap readPbm(const char* path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     std::uint32_t width = 0, height = 0;
-    // Only a raw P4 header of magic, width and height is read. Width 0 in the returned bitmap
-    // marks failure.
-    if (!file || std::fscanf(file.get(), "P4 %" SCNu32 " %" SCNu32, &width, &height) != 2) return {};
-    // Consumes the single whitespace byte that ends the header before the packed rows.
-    std::fgetc(file.get());
+    // Only a raw P4 header of magic, width and height is read, with comments before either number.
+    // Width 0 in the returned bitmap marks failure.
+    if (!file || std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '4' ||
+        !readHeaderNumber(file.get(), width) || !readHeaderNumber(file.get(), height))
+        return {};
+    // Consumes the single whitespace byte that ends the header before the packed rows. Where a
+    // comment touches the height, its newline is that byte. A # after the whitespace is a pixel byte.
+    if (std::fgetc(file.get()) == '#') skipComment(file.get());
     bench::Bitmap page(width, height);
     // A short file gives the empty bitmap as well.
     if (std::fread(page.bits.data(), 1, page.bits.size(), file.get()) != page.bits.size()) return {};
